When an item refuses a spec or a value, the caller gets a bare false. A spec of another kind, a template handle that names no spec, a value that does not fit the new spec and a source without a target all look the same, and some callers drop the result altogether. That makes a bad template or a lost child value hard to track down. In debug builds, a refused SetSpec, SetSpecHandle or Assign should leave a readable line on stderr with the operation, the two kinds involved and the reason. Results and release build output must stay as they are.

The refusals in question all end in a plain false. SetSpec returns it when the kind of newSpec differs from GetType(). SetSpecHandle returns it when the handle names no spec or one of another kind. ExchangeSpec returns it after ApplySpec declines and the old word is back in place. On the value side, AssignUnrelated passes on a false from AssignValue, and Assign has its own cases: a null source, a source whose Target gives null, and a temporary copy that cannot be made.

The callers make this worse. The template code turns any false from SetSpecHandle into E_OUTOFMEMORY, so a spec whose value does not fit is reported to the client as a lack of memory. The array skips a child whose AssignUnrelated fails, and the dictionary casts the result to void in one place. A value can therefore disappear with no trace of which kinds were involved. The item is the right place to speak up, because it still knows the reason at the moment it refuses.

I cannot change the return types. They belong to virtual functions that the rest of the program overrides and calls, and a richer result would touch all of it. An assert would also be wrong: refusing is documented behaviour, and an existing test deliberately gives a root item a spec of another kind and expects false. A diagnostic line that leaves control flow alone is what fits.

For the output I use std::fprintf to stderr from the standard library, since I know of no logging facility that this code already uses. A small helper in the unnamed namespace, TraceRefusal, takes the operation, the reason, the item's own kind and the other kind. It is governed by a constant that follows NDEBUG, the same switch that assert follows. With if constexpr on that constant, a release build writes nothing; all that remains there is a few GetType() calls on paths that already fail.

Kinds should appear as words. Kind::Dictionary is 0x1002, and a bare number in a log sends the reader back to the enum. LabelOf therefore maps each enumerator to its name and falls back to "unknown" for any other number, which a damaged spec could contain. In release builds it is mentioned only in a discarded statement, and some compilers warn about that, so it is marked [[maybe_unused]].

Take a dictionary item that gets SetSpec with a spec of Kind::Int. Today the comparison fails and the caller sees false, nothing more. Afterwards the caller still sees false, and a debug build also writes "DataItem::SetSpec: Dictionary item refuses Int: the spec is of another kind". A null newSpec skips that check as before, because it means that the item gives up its declaration.

SetSpecHandle has two reasons behind one condition, and I want them kept apart. If the handle gives a null spec, there is no kind to read, so the trace passes Kind::None and says that the handle names no spec. Otherwise it reads newSpec->kind and gives the same reason as SetSpec. The order matters for safety: newSpec may be null inside that branch, so both arguments have to test it before it is dereferenced.

ExchangeSpec serves both public operations, and its name would mean little to someone reading the output. The word tells them apart: HandleOf(word) is null for a borrowed spec and not null for a tagged handle, so the trace can name SetSpecHandle or SetSpec without another parameter. That helps, since the function's signature is declared in the header and should not move. I trace after the old word is restored and OnSpecChanged has run, so the item is consistent again by the time anything is printed. Reading newSpec->kind is still fine at that point, because a refused word is not freed there.

ApplySpec and AssignValue return only a bool, so at this level a misfit and exhausted memory cannot be told apart. The reason text says both rather than guessing. For nested containers there may well be one line for the child and another for the parent if the parent refuses as well. I think that is useful, because the innermost refusal comes first and points at the cause.

In Assign I fold the null source into the computation of real, so one branch covers both ways of having nothing to read. For a String item and a null source, the present code returns false at once; the new code gets a null real, writes "DataItem::Assign: String item refuses None: there is no source" and returns false. Assigning an item to itself still returns true, now through an explicit comparison before the null check. A null real can never equal this, so the order of the two tests does not alter any result.

When source and item are related, Assign goes through a temporary copy. If CreateItem gives null, that gets its own reason; after that check the copy is known to exist, so the final expression no longer needs to test it. If the copy itself refuses the source's value, AssignUnrelated traces it, and the item named in that line is the copy, whose kind is the source's. Only kinds and fixed texts are printed, never the value: strings here are 16-bit text that would need conversion, and the kinds are what a reader needs first. Writing to stderr may also disturb the thread's system error code, so the helper saves it with GetLastError and puts it back.

For tests, the existing expectations should hold unchanged, since every result is the same. A debug test that captures stderr could pin down one refused spec and one null source, checking for the operation name and both kinds, and could check that a successful SetSpec writes nothing. It would also be worth setting a system error code before a refused call and reading it afterwards. In a build with NDEBUG the same calls should leave stderr empty.

@@ -2,9 +2,12 @@
  * Implements the base item: its tagged spec word, the wrapper link, flag bookkeeping and the
  * generic Assign and Reset paths that kinds extend through AssignValue, ResetValue and ApplySpec.
  * SetSpec and SetSpecHandle both go through ExchangeSpec, which installs the new word, lets the
- * kind reshape itself and rolls back on refusal.
+ * kind reshape itself and rolls back on refusal. Debug builds trace refused specs and values to
+ * stderr.
  */
 #include "cab/data_item.h"
+
+#include <cstdio>
 
 #include "cab/create_item.h"
 #include "cab/data_container.h"
@@ -17,6 +20,52 @@
 // The flags that AssignUnrelated takes from the source with withFlags; ItemValueSet, ItemNoReset
 // and the rest stay as they were.
 constexpr std::uint32_t kCopiedFlags = ItemTransient | ItemDirty;
+
+// Follows assert: release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTracesRefusals = false;
+#else
+constexpr bool kTracesRefusals = true;
+#endif
+
+[[maybe_unused]] const char* LabelOf(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Bool:
+            return "Bool";
+        case Kind::Int:
+            return "Int";
+        case Kind::Int64:
+            return "Int64";
+        case Kind::Double:
+            return "Double";
+        case Kind::String:
+            return "String";
+        case Kind::Stream:
+            return "Stream";
+        case Kind::Object:
+            return "Object";
+        case Kind::Container:
+            return "Container";
+        case Kind::Array:
+            return "Array";
+        case Kind::Dictionary:
+            return "Dictionary";
+    }
+    return "unknown";
+}
+
+// Says why an item of kind `own` refuses a spec or source of kind `other`; None if there is none.
+// Keeps the thread's error code as it was.
+void TraceRefusal(const char* operation, const char* reason, Kind own, Kind other) noexcept {
+    if constexpr (kTracesRefusals) {
+        const DWORD error = GetLastError();
+        (void)std::fprintf(stderr, "DataItem::%s: %s item refuses %s: %s\n", operation,
+                           LabelOf(own), LabelOf(other), reason);
+        SetLastError(error);
+    }
+}
 
 // A word without the tag bit, including 0, gives null, so GetSpec reads it as a borrowed ItemSpec
 // and DropSpec frees nothing.
@@ -74,6 +123,9 @@
     if (newSpec && !ApplySpec()) {
         spec = old;
         OnSpecChanged();
+        TraceRefusal(HandleOf(word) ? "SetSpecHandle" : "SetSpec",
+                     "the value does not fit the spec, or memory ran out", GetType(),
+                     newSpec->kind);
         return false;
     }
     if (newSpec) {
@@ -84,13 +136,21 @@
 }
 
 bool DataItemT<0>::SetSpec(const ItemSpec* newSpec) noexcept {
-    if (newSpec && newSpec->kind != GetType()) return false;
+    if (newSpec && newSpec->kind != GetType()) {
+        TraceRefusal("SetSpec", "the spec is of another kind", GetType(), newSpec->kind);
+        return false;
+    }
     return ExchangeSpec(reinterpret_cast<std::uintptr_t>(newSpec), newSpec);
 }
 
 bool DataItemT<0>::SetSpecHandle(std::unique_ptr<TemplateHandle> handle) noexcept {
     const ItemSpec* const newSpec = handle ? handle->GetSpec() : nullptr;
-    if (handle && (!newSpec || newSpec->kind != GetType())) return false;
+    if (handle && (!newSpec || newSpec->kind != GetType())) {
+        TraceRefusal("SetSpecHandle",
+                     newSpec ? "the spec is of another kind" : "the handle names no spec",
+                     GetType(), newSpec ? newSpec->kind : Kind::None);
+        return false;
+    }
     TemplateHandle* const taken = handle.get();
     // A refused handle stays in the unique_ptr and is deleted on return.
     if (!ExchangeSpec(taken ? reinterpret_cast<std::uintptr_t>(taken) | kHandleBit : 0, newSpec)) {
@@ -101,22 +161,35 @@
 }
 
 bool DataItemT<0>::AssignUnrelated(DataItem& source, bool withFlags) noexcept {
-    if (!AssignValue(source, withFlags)) return false;
+    if (!AssignValue(source, withFlags)) {
+        TraceRefusal("Assign", "the value does not fit, or memory ran out", GetType(),
+                     source.GetType());
+        return false;
+    }
     if (withFlags) flags = (flags & ~kCopiedFlags) | (source.GetFlags() & kCopiedFlags);
     return true;
 }
 
 bool DataItemT<0>::Assign(DataItem* source, bool, bool withFlags) noexcept {
-    if (!source) return false;
-    DataItem* const real = source->Target(Kind::None);
-    if (!real || real == this) return real == this;
+    DataItem* const real = source ? source->Target(Kind::None) : nullptr;
+    if (real == this) return true;
+    if (!real) {
+        TraceRefusal("Assign", source ? "the source has no target" : "there is no source",
+                     GetType(), Kind::None);
+        return false;
+    }
     if (!IsBelow(*this, *real) && !IsBelow(*real, *this)) return AssignUnrelated(*real, withFlags);
     // What is read must not change, or go, while this item is written.
     const std::unique_ptr<DataItem> copy =
         CreateItem(nullptr, nullptr, nullptr, nullptr, real->GetType());
+    if (!copy) {
+        TraceRefusal("Assign", "no copy of the related source can be made", GetType(),
+                     real->GetType());
+        return false;
+    }
     // The copy has no root or spec and takes the flags too, so with withFlags the real source's
     // flags still pass on.
-    return copy && copy->AssignUnrelated(*real, true) && AssignUnrelated(*copy, withFlags);
+    return copy->AssignUnrelated(*real, true) && AssignUnrelated(*copy, withFlags);
 }
 
 bool DataItemT<0>::ResetAndTell() noexcept {
